Give the captions in the processing panel navigation keys. Today a focused caption or check box answers only Space and Enter, so reaching the next group means pressing Tab through all the rows of an open group. Up and Down should move to the neighbouring group's caption, and Home and End to the first and last. A move from a check box should land on a check box where the target shows one. Left should close the caption's group and Right should open it. Skip disabled and hidden groups, scroll the target into view, and act once per key press. While a caption has the focus, these unmodified keys belong to it, not to the window's shortcuts.

A caption part decides what to do with a key in two places. `event` looks at `QEvent::ShortcutOverride` and accepts it when `CaptionKeyAction` gives something other than `ECaptionAction::None`. `keyPressEvent` asks the same question and passes the key to `QWidget::keyPressEvent` when the answer is `None`. `CaptionKeyAction` knows Space and Enter on the caption and Space on the check box, so an arrow, Home or End gets `None` in both places and the part does nothing with it.

That leaves Tab as the way from one caption to the next. Tab also visits the check box and then the controls of the group while it is open. A slider row alone holds a slider and a number edit, so leaving an open group with several rows takes many presses. The captions form a list, and a list is normally walked with arrow keys.

The natural home for a new key rule is beside `CaptionKeyAction`, but that function returns one of two actions, and neither of them means moving the focus. Adding a result there would change a shared enum and what its other users have to handle. The moves need only the panel's group list and the two focus parts, which are public on the group and the panel. I therefore keep `CaptionKeyAction` as it is and put a small file-local enum, `ECaptionMove`, and its helpers next to the part's code.

`CaptionMoveOfKey` maps the key. Up, Down, Home and End work on both parts. Left and Right work on the caption only, because opening and closing is the caption's job, while the check box switches the task. A key with any modifier other than the keypad's gives `None`, so Ctrl+Home or Shift+Down go where they go now. The keypad flag has to be tolerated because keypad arrows carry it, and `CaptionKeyAction` already treats keypad keys as the same keys.

Claiming the shortcut and handling the press must agree. If `event` did not accept an arrow that `keyPressEvent` wants, a window shortcut on that arrow would take it and the press would never arrive. I put the combined question into `IsCaptionKey` and call it from both places, so the two cannot drift apart.

This has a consequence for the rest of the window. While a caption part has the focus, a plain Up, Down, Home or End, and on the caption itself also Left or Right, no longer triggers a window shortcut, and Up and Down no longer reach the scroll area, which probably scrolls on them today. I accept that, since the pane still scrolls when the target is out of view. Page Up and Page Down are not in the map, so they keep their present path.

`GroupOfMove` finds the target. For Next and Previous it starts one index away from the current group, and for First and Last at the two ends. It then steps in one direction until it meets a group that is enabled and visible within the panel. It tests with `isVisibleTo` the panel rather than `isVisible`, so the answer depends on the group and not on whether the window is currently shown. When it runs past an end it returns nullptr and the focus stays put. I do not wrap around, because Home and End already cover the long jump.

First and Last may return the current group, for example when Home is pressed on the top caption. Skipping the current group in the search would be wrong, because Home would then jump to the second caption. Instead the search may return it, and `keyPressEvent` does nothing when the target part is `this`.

`PartOfMove` keeps the user in the same column. From a check box it goes to the target's check box if `ShowsCheckBox` is true there, so tasks can be switched one after another with Down and Space. If the target shows no box, its caption takes the focus, because its check-box part is hidden and cannot. Later moves then continue along the captions.

The delicate point is `m_keyOnce`. It exists because the same press can arrive twice when an accessibility bridge posts a copy of the key event. Space is safe because both copies reach the same part. With Down, the original moves the focus from group 2 to group 3, and the copy would reach group 3's part, whose own tracker knows nothing of the press. The focus would end on group 4.

So after `setFocus` I record the key as down in the target's tracker with `OnPress(pEvent->key(), false)`. The copy then finds its key already down and does not act. The release goes to the part that now has the focus and clears the key there. The old part's tracker is reset by its own `focusOutEvent`. Auto-repeated presses never act, as for Space, so holding Down moves one caption rather than racing through the list.

`setFocus` alone does not scroll, so I call `ensureWidgetVisible` on the panel with the target part. The part answers `Qt::ImCursorRectangle` with the whole caption, so a check-box move also brings the full caption into view. For Left and Right I compare `IsExpanded` with the wanted state and call `ToggleExpanded` only when they differ. Opening therefore follows the same path as Space, including closing other check-box groups when only one may be open.

Take the HDR page with its eight groups and the focus on the caption of group 2, which is open. Today Down makes `CaptionKeyAction` return `None`, the base handler gets the key, and the focus stays on group 2. With the new code the search starts at index 3 and, if that group is enabled and visible, its caption gets the focus. Right on group 2 is accepted and changes nothing, since it is already open, while Left calls `ToggleExpanded` once and closes it.

Tests should pin down the neighbours and both ends, skipping a disabled and a hidden group, and the fall back from a check box to a caption. They should also cover a press sent twice, an auto-repeated press, and Right on an open group emitting no `groupToggled`. One trap is that a test must deliver each release to the widget that has the focus at that moment. A click helper aimed at the old part would leave the key marked as down in the new one, and the next press of that key there would be ignored.

@@ -4,8 +4,9 @@
  * order and owns the theme. Expanding and collapsing go through ExpandGroup, which can close other
  * check-box groups and emits the panel's signals. Each CTaskPanelGroup paints its caption and
  * handles the mouse on it. Two mouse-transparent CTaskPanelCaptionPart widgets lying over the
- * caption take the keyboard focus and answer screen readers. Pressing a check box only emits
- * taskPanelButton; the box's look follows when SetItemData brings the new state.
+ * caption take the keyboard focus and answer screen readers; the arrow keys, Home and End lead from
+ * one group's part to another's without passing the rows between them. Pressing a check box only
+ * emits taskPanelButton; the box's look follows when SetItemData brings the new state.
  */
 #include "editor/ui/panel/CProcessingTaskPanel.h"
 
@@ -356,6 +357,85 @@
     return nullptr;
 }
 
+// What a navigation key pressed on a caption part does: the first four lead
+// to the part of another group, the last two act on the part's own group.
+enum class ECaptionMove {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Open,
+    Close,
+};
+
+// The move of the key on the part. Left and Right work on the caption only:
+// the check box neither opens nor closes its group.
+ECaptionMove CaptionMoveOfKey(ECaptionPart part, const QKeyEvent& key)
+{
+    // The keypad's arrows are the same keys; with any other modifier the key is not the caption's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ECaptionMove::None;
+    const bool bCaption = part == ECaptionPart::Caption;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ECaptionMove::Previous;
+    case Qt::Key_Down:
+        return ECaptionMove::Next;
+    case Qt::Key_Home:
+        return ECaptionMove::First;
+    case Qt::Key_End:
+        return ECaptionMove::Last;
+    case Qt::Key_Right:
+        return bCaption ? ECaptionMove::Open : ECaptionMove::None;
+    case Qt::Key_Left:
+        return bCaption ? ECaptionMove::Close : ECaptionMove::None;
+    default:
+        return ECaptionMove::None;
+    }
+}
+
+// Whether the part handles the key itself, as an action or as a move.
+bool IsCaptionKey(ECaptionPart part, const QKeyEvent& key)
+{
+    return CaptionKeyAction(part, key.key(), key.modifiers()) != ECaptionAction::None
+        || CaptionMoveOfKey(part, key) != ECaptionMove::None;
+}
+
+// The group that Previous, Next, First or Last leads to: the first one on
+// the way that is enabled and not hidden; nullptr when there is none. First
+// and Last can give the group the move starts from.
+CTaskPanelGroup* GroupOfMove(const CTaskPanelGroup* pFrom, ECaptionMove move)
+{
+    const CProcessingTaskPanel* pPanel = pFrom->GetTaskPanel();
+    const bool bDown = move == ECaptionMove::Next || move == ECaptionMove::First;
+    const int nStep = bDown ? 1 : -1;
+    int nIndex = bDown ? 0 : pPanel->GetGroupCount() - 1;
+    if (move == ECaptionMove::Next || move == ECaptionMove::Previous)
+        nIndex = pFrom->GetIndex() + nStep;
+    // GetGroup gives nullptr past either end, which ends the walk.
+    while (CTaskPanelGroup* pGroup = pPanel->GetGroup(nIndex)) {
+        if (pGroup->isEnabled() && pGroup->isVisibleTo(pPanel))
+            return pGroup;
+        nIndex += nStep;
+    }
+    return nullptr;
+}
+
+// The part that takes the focus after the move: from a check box the other
+// group's check box where it shows one, otherwise that group's caption.
+CTaskPanelCaptionPart* PartOfMove(const CTaskPanelCaptionPart* pFrom, ECaptionMove move)
+{
+    const CTaskPanelGroup* pGroup = GroupOfMove(pFrom->GetGroup(), move);
+    if (pGroup == nullptr)
+        return nullptr;
+    if (pFrom->GetPart() == ECaptionPart::CheckBox && pGroup->ShowsCheckBox())
+        return pGroup->GetCheckBoxPart();
+    return pGroup->GetCaptionPart();
+}
+
 // Tells a screen reader that a caption part's state changed.
 void NotifyStateChange(QWidget* pPart, ECaptionPart part)
 {
@@ -395,7 +475,8 @@
     // parts took the focus: a click neither lands here nor moves the focus.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Tab focus only: with mouse events passing through, a click never focuses the part.
+    // Focus by keyboard only: Tab through this policy, the navigation keys through setFocus in
+    // keyPressEvent. With mouse events passing through, a click never focuses the part.
     setFocusPolicy(Qt::TabFocus);
     // The description comes from CaptionPartHelp for this kind of part, not from the group's
     // caption.
@@ -414,13 +495,13 @@
 
 bool CTaskPanelCaptionPart::event(QEvent* pEvent)
 {
-    // Only keys that CaptionKeyAction maps to an action are claimed; other keys still reach the
-    // window's shortcuts.
+    // Only the keys of IsCaptionKey, which keyPressEvent handles, are claimed; other keys still
+    // reach the window's shortcuts.
     if (pEvent->type() == QEvent::ShortcutOverride) {
         // The part's keys are its own, never the window's shortcuts (Space
         // fits the image): accepted here, they come back as key presses.
         const auto& key = static_cast<const QKeyEvent&>(*pEvent);
-        if (CaptionKeyAction(m_part, key.key(), key.modifiers()) != ECaptionAction::None) {
+        if (IsCaptionKey(m_part, key)) {
             pEvent->accept();
             return true;
         }
@@ -430,15 +511,42 @@
 
 void CTaskPanelCaptionPart::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (CaptionKeyAction(m_part, pEvent->key(), pEvent->modifiers()) == ECaptionAction::None) {
+    if (!IsCaptionKey(m_part, *pEvent)) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
     pEvent->accept();
     // The key counts as handled either way. OnPress decides from the key and its auto-repeat flag
-    // whether this press activates the part.
-    if (m_keyOnce.OnPress(pEvent->key(), pEvent->isAutoRepeat()))
+    // whether this press acts.
+    if (!m_keyOnce.OnPress(pEvent->key(), pEvent->isAutoRepeat()))
+        return;
+    const ECaptionMove move = CaptionMoveOfKey(m_part, *pEvent);
+    switch (move) {
+    case ECaptionMove::None:
+        // No move: the key is the part's action.
         Activate();
+        break;
+    case ECaptionMove::Open:
+    case ECaptionMove::Close:
+        // A group already in the wanted state stays as it is, without signals.
+        if (m_pGroup->IsExpanded() != (move == ECaptionMove::Open))
+            m_pGroup->ToggleExpanded();
+        break;
+    case ECaptionMove::Previous:
+    case ECaptionMove::Next:
+    case ECaptionMove::First:
+    case ECaptionMove::Last: {
+        CTaskPanelCaptionPart* pTarget = PartOfMove(this, move);
+        if (pTarget == nullptr || pTarget == this)
+            break;
+        pTarget->setFocus(Qt::TabFocusReason);
+        // A copy of this press, and its release, now go to the target: with the key down there
+        // as well, the copy doesn't move the focus a second time.
+        pTarget->m_keyOnce.OnPress(pEvent->key(), false);
+        m_pGroup->GetTaskPanel()->ensureWidgetVisible(pTarget);
+        break;
+    }
+    }
 }
 
 void CTaskPanelCaptionPart::keyReleaseEvent(QKeyEvent* pEvent)
@@ -457,7 +565,7 @@
 void CTaskPanelCaptionPart::focusOutEvent(QFocusEvent* pEvent)
 {
     // The tracker is cleared as the focus leaves, so no press carries over to the part's next
-    // focus.
+    // focus. A press that moves the focus is recorded in the target's tracker by keyPressEvent.
     m_keyOnce.Reset();
     QWidget::focusOutEvent(pEvent);
     RepaintCaption();
